When a render clips, subra-render warns with the number of clipped samples, the output format and the advice to lower OutGain or use --float. It does not say where in the output the clipping begins or how far the signal goes over full scale. The user therefore has to guess how much to turn down and render again. After a render that clipped, please also report roughly when the clipping starts, in seconds of output, and how many dB above full scale the loudest sample is. The existing warning text should stay as it is.

After a render, Run asks the writer for GetClippedCount and, if it is above zero, prints that count with DescribeFormat and ClipAdvice. The count is a poor guide to what to do next. Forty clipped samples can be one kick drum that is 0.2 dB too hot or one spike that is 12 dB too hot, and the warning reads the same for both. The advice to lower OutGain gives no amount, and nothing tells the user which part of the file to listen to.

The writer's interface offers only the running count, so the position and the overshoot have to come from somewhere else. RunRender takes any FrameSink, which makes a small sink in front of the SoundFileWriter the natural place. I call it ClipWatcher. It forwards each Write and compares GetClippedCount before and after the call. The first call that raises the count from zero marks where clipping starts, and the writer remains the only judge of what counts as a clip. I do not need to repeat its clamping rule, which could differ slightly from a plain comparison with 1.0.

Two shortcuts are tempting. The progress callback could watch the count, but it receives the input frames consumed so far. With compensation on, those can differ from the output position by the effect's latency, whereas the frames passed to Write are positions in the output file. The other shortcut is the peak in result.outputMeter. It would give a level but no position, and I would have to check that it measures exactly the frames that are written. Taking both figures from the samples that reach the writer avoids that question.

The cost stays small because the watcher scans for a peak only in calls that raised the count. That is enough, since the loudest sample of a render that clips is itself clipped and so lies in one of those calls. A clean render pays for two reads of a counter, a comparison and an addition to the frame position per call, and its samples are never scanned. The reported time is the start of the call in which clipping first occurs, so it is accurate to the length of one Write, which is probably one block. For that reason the text says "about" and shows one decimal.

As an example, take a 44.1 kHz render in blocks of 512 to 16-bit WAV, where the only samples over full scale are three around frame 66200 that reach 2.0. Today the warning says that 3 samples clipped and suggests lowering OutGain or using --float. With the watcher, a second line follows: clipping starts at about 1.5 s, and the loudest sample is 6.1 dB above full scale. The block begins at frame 66048, which is 1.498 s, and a peak of 2.0 is 6.02 dB. If a sample of 1.25 also clipped in the very first block, the time would become 0.0 s while the level stayed at 6.1 dB.

I round the level up to the next tenth, because a figure rounded down would leave a little clipping if the user lowered the signal by exactly that much. A sample that clips at exactly 1.0 gives 0.0 dB, and std::max keeps a value a hair below full scale from printing as negative. A NaN in the output does not disturb the peak, because std::max keeps its first argument when the comparison is false. An infinite sample would print as inf, which is at least a truthful answer.

The existing warning keeps its wording, and the new information goes on a line of its own with the same "subra-render: warning:" prefix, so anyone searching for the current text still finds it. The line belongs to the same statement as the count, so it appears under exactly the same condition. Formatting goes through snprintf into a local buffer, which leaves the precision and flags of the caller's err stream alone.

A test should render a source with one loud sample at a known frame to an integer format and check both figures. A second case should put a mild clip early and a louder one later, to show that the time comes from the first and the level from the second. The same source with --float should produce neither line, because the writer counts clipped samples in integer formats only.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "SubraRenderApp.h"
 
+#include "BandMeter.h"
 #include "DemoSignal.h"
 #include "DistinctFiles.h"
+#include "FrameSink.h"
 #include "OutputFile.h"
 #include "OutputFormat.h"
 #include "ProgressBar.h"
@@ -19,7 +21,10 @@
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <ostream>
 
 namespace
@@ -32,6 +37,49 @@
         return "lower OutGain, or write WAV or AIFF with --float";
     return "lower OutGain or use --float";
 }
+
+/// Passes the samples on to the writer, noting where clipping starts and how loud it gets.
+class ClipWatcher : public FrameSink
+{
+public:
+    ClipWatcher(SoundFileWriter& writer, int channels) : mWriter(writer), mChannels(channels) {}
+
+    void Write(const float* interleaved, int frames) override
+    {
+        const int64_t before = mWriter.GetClippedCount();
+        mWriter.Write(interleaved, frames);
+        if (mWriter.GetClippedCount() > before)
+        {
+            if (before == 0)
+                mClipStart = mFrames;
+            // The loudest sample of a render that clips is always in a block that clips.
+            const int64_t samples = static_cast<int64_t>(frames) * mChannels;
+            for (int64_t i = 0; i < samples; ++i)
+                mPeak = std::max(mPeak, static_cast<double>(std::fabs(interleaved[i])));
+        }
+        mFrames += frames;
+    }
+
+    /// Where clipping starts (to within a block) and by how much the output is too loud;
+    /// meaningful only once the writer has clipped.
+    std::string Describe(int rate) const
+    {
+        // Rounded up: lowering the output by the amount shown is enough.
+        const double over = std::max(0.0, std::ceil(PeakDbfs(mPeak) * 10.0) / 10.0);
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "clipping starts at about %.1f s; the loudest sample is %.1f dB above full scale",
+                      static_cast<double>(mClipStart) / rate, over);
+        return text;
+    }
+
+private:
+    SoundFileWriter& mWriter;
+    int mChannels;
+    int64_t mFrames = 0;
+    int64_t mClipStart = 0;
+    double mPeak = 0.0;
+};
 
 int Run(const std::vector<std::string>& args, const EffectLoader& loadEffect, std::ostream& out,
         std::ostream& err)
@@ -103,8 +151,9 @@
     SoundFileWriter writer(std::move(soundFile), format, channels, rate);
     ProgressBar bar(ProgressBar::ShouldShow(o.quiet, source->GetFrameCount(), rate),
                     source->GetFrameCount(), rate);
+    ClipWatcher watcher(writer, channels);
     const auto start = std::chrono::steady_clock::now();
-    const RenderResult result = RunRender(*source, *instance, writer, {o.blockSize, o.compensate},
+    const RenderResult result = RunRender(*source, *instance, watcher, {o.blockSize, o.compensate},
                                           [&](int64_t done) { bar.Update(done); });
     bar.Finish();
     {
@@ -125,7 +174,8 @@
     if (writer.GetClippedCount() > 0)
         err << "subra-render: warning: " << writer.GetClippedCount()
             << " samples clipped at full scale in the " << DescribeFormat(format) << " output ("
-            << ClipAdvice(format) << ")\n";
+            << ClipAdvice(format) << ")\n"
+            << "subra-render: warning: " << watcher.Describe(rate) << "\n";
     if (!o.quiet)
         out << FormatRenderSummary(result, rate, channels, seconds) << "\n";
     return 0;
